The audio encoding benchmark always makes a 600 s fixture and runs both comparisons, and the number of rounds is all that can be set. Someone tuning only the raw copy still waits for the lame rounds. Let the command line choose the fixture length, with `--seconds` (1 to 3600), and a single comparison, with `--only` (1 or 2). The goals are set for 600 s, so at other lengths print the ratios without a verdict. An unknown option, a bad value for either option or a second bare argument should print the usage and exit with 2. Runs giving at most a round count stay as they are.

At present `main` takes one setting from the command line, the round count, through `std::max(1, atoi(argv[1]))` with 21 as the default. Everything else is fixed. `makeMusicLike` is called with the literal 600, the heading prints "600 s" as part of its format string, and the two calls of `BenchRounds::alternate` follow each other unconditionally.

That makes the benchmark clumsy for the work it exists for. With the default of 21 rounds, two sides and two comparisons, a run makes 84 measurements, each over the whole 600 s file. Somebody who changes how the layer feeds its pipe cares about comparison 2, where the program fed is `cat`. They still have to sit through 42 measurements of comparison 1 first. On a machine without `lame`, comparison 1 cannot give a useful ratio at all, yet there is no way to skip it.

Lowering the round count is the only lever today, and it is the wrong one. The header comment says that a round's spread is larger than the goal, which is why there are 21 rounds. Cutting rounds saves time at the cost of the median's reliability. Shortening the audio or leaving out the other comparison saves time while the number of rounds stays what the user wants.

The present handling of extra arguments is also misleading. Take `bench_audioencode 3 --seconds 30 --only 2`. Today `rounds` becomes 3, the remaining arguments are ignored without a word, and the program measures 600 s of audio in both comparisons. With `bench_audioencode --seconds 30` it is stranger still: `atoi("--seconds")` gives 0, `std::max` raises that to 1, and the result is a single round over 600 s.

With the new parsing, the first command gives 3 rounds, a 30 s fixture and comparison 2 alone, and the heading says "30 s of music-like MP3 audio, 3 rounds". The second command gives 21 rounds over 30 s with both comparisons. The options may come before or after the round count, because `readOptions` walks through all the arguments and does not rely on a position.

The goals need care. The limits 1.2 and 1.05 are stated for 600 s of audio. The sides are whole processes with their start-up included, so on a short fixture the start-up makes up a larger share of each cost, and the ratio shifts for reasons unrelated to the decoding or the pipe. Printing "met" or "MISSED" for a 30 s run would be a verdict on something the goal was never meant for. `BenchRounds` already has `reportNoGoal`, which prints the same minimum, median, per-round ratios and summed ratio without the verdict. A small lambda in `main` picks `BenchRounds::report` when the length equals `goalSeconds` and `reportNoGoal` otherwise, so both comparisons follow one rule.

I consider plain positional arguments for the length and the comparison, since the round count is one already. Three bare numbers in a row are easy to mix up, though, and choosing comparison 2 would mean spelling out the rounds and the length as well. Named options avoid both problems. Qt's own command line parser would be another possibility, but the file otherwise reads `argv` directly, and the `--encode` child mode is recognised with `strcmp` before the application object exists. Two more `strcmp` branches fit that style better.

For the numbers I use `std::from_chars`, because it reports trailing text and overflow, which `atoi` does not. `readNumber` accepts a value only when the whole text is consumed and the number lies between 1 and the given maximum, so `30x`, `0`, `-5` and an empty text are all refused. The maximum for `--only` is 2, as there are two comparisons. For `--seconds` it is 3600, which leaves room for long runs but stops a mistyped number from filling the temporary directory with an enormous MP3. The language level is no obstacle, since `benchrounds.h` already relies on C++17 when it puts `std::string::data()` into a vector of `char *`.

The round count itself keeps its lenient reading. A count of `0` gives one round today and still does, and I see no reason to make that an error in the same step. What does change is that an unknown argument starting with `--`, an option without its value and a second bare argument now end the program with a usage line and status 2. Before, these were either ignored or taken as a round count of 1. A benchmark that runs for a long time with settings other than the ones asked for is worse than one that refuses to start.

In `main` the first comparison moves into an `if` that is skipped for `--only 2`, and the program returns after it for `--only 1`. I prefer this early return to wrapping the second comparison as well, because that one is the last thing in the function and its body can stay as it stands. `own` remains declared ahead of both, since both sets of lambdas capture it. The `--encode` check stays first, so the child processes that `ourSide` starts never reach the new parsing.

The header comment has to follow. Its first line gives the usage, and its description says 600 s as a fixed fact, so both would be wrong if left alone. I also state there what `--only` does, which lengths are accepted and why a length other than 600 prints no verdict, because a reader of the output will otherwise wonder where the goal went.

What needs pinning down is mostly the command line. No arguments and a bare `5` must give the same heading, comparisons and goals as now. `--seconds 600` must still print the goals, while `--seconds 599` must not. `--only 1` and `--only 2` must each print exactly one report, and `--only 3`, `--seconds 0`, a trailing `--seconds` and `5 6` must each exit with 2 before any fixture is made. A run such as `1 --seconds 5 --only 2` is also short enough to serve as a quick check that the program works at all.

@@ -1,7 +1,8 @@
-// bench_audioencode [rounds]
+// bench_audioencode [rounds] [--seconds N] [--only 1|2]
 //
-// On a 600 s music-like MP3, pulled through a decoding channel as fast as it
-// decodes (the file-conversion path; a playing stream runs the same chain):
+// On a music-like MP3 of N s (1 to 3600, default 600), pulled through a
+// decoding channel as fast as it decodes (the file-conversion path; a playing
+// stream runs the same chain):
 // 1. decoding plus an MP3 encoder program fed raw 16-bit samples through
 //    its pipe (lame -V 4) against the same encoder program fed by
 //    `ffmpeg -i FILE -f s16le -`; both sides are child processes measured
@@ -14,12 +15,15 @@
 //    the ratio is what feeding the pipe costs the layer (goal: 1.05).
 // A and B alternate over the rounds (default 21: a round's spread on these
 // machines is larger than the goal); every round's ratio, their minimum and
-// median and the ratio of the summed costs are printed.
+// median and the ratio of the summed costs are printed. --only runs one of
+// the two comparisons. The goals are set for 600 s: start-up weighs
+// differently at another length, so the ratios are then printed without them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +129,49 @@
     return a < 0 || b < 0 ? -1 : a + b;
 }
 
+// The fixture's length the goals are set for.
+const int goalSeconds = 600;
+
+struct Options
+{
+    int rounds = 21;
+    int seconds = goalSeconds;
+    int only = 0; // the one comparison to run, 0 for both
+};
+
+// Reads a whole number from 1 to max; false when the text is anything else.
+bool readNumber(const char *text, int max, int *value)
+{
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the command line; false when it does not follow the usage.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (++i >= argc || !readNumber(argv[i], 3600, &options->seconds))
+                return false;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i >= argc || !readNumber(argv[i], 2, &options->only))
+                return false;
+        } else if (!haveRounds && std::strncmp(argv[i], "--", 2) != 0) {
+            options->rounds = std::max(1, atoi(argv[i]));
+            haveRounds = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,20 +179,36 @@
     if (argc > 3 && std::strcmp(argv[1], "--encode") == 0)
         return encodeFile(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_audioencode [rounds] [--seconds 1..3600] [--only 1|2]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
     QTemporaryDir dir;
     const std::string mp3 = dir.filePath("bench.mp3").toStdString();
-    if (!BenchRounds::makeMusicLike(mp3, 600, {"-c:a", "libmp3lame", "-b:a", "128k"})) {
+    if (!BenchRounds::makeMusicLike(mp3, options.seconds, {"-c:a", "libmp3lame", "-b:a", "128k"})) {
         std::fprintf(stderr, "ffmpeg could not make the fixture\n");
         return 1;
     }
     const std::string self = BenchRounds::selfExe();
-    std::printf("600 s of music-like MP3 audio, %d rounds, %d cores\n", rounds, int(sysconf(_SC_NPROCESSORS_ONLN)));
+    std::printf("%d s of music-like MP3 audio, %d rounds, %d cores\n", options.seconds, rounds,
+                int(sysconf(_SC_NPROCESSORS_ONLN)));
+    const auto report = [&](const char *label, const BenchRounds::Ratios &r, double goal) {
+        if (options.seconds == goalSeconds)
+            BenchRounds::report(label, r, goal);
+        else
+            BenchRounds::reportNoGoal(label, r);
+    };
     double own = 0;
-    const BenchRounds::Ratios lame = BenchRounds::alternate(
-        rounds, [&] { return ourSide(self, mp3, "lame -V 4 -r -s 44.1 - -", &own); },
-        [&] { return ffmpegFedLame(mp3); });
-    BenchRounds::report("1. decode + PCM to lame through the layer / lame fed by ffmpeg", lame, 1.2);
+    if (options.only != 2) {
+        const BenchRounds::Ratios lame = BenchRounds::alternate(
+            rounds, [&] { return ourSide(self, mp3, "lame -V 4 -r -s 44.1 - -", &own); },
+            [&] { return ffmpegFedLame(mp3); });
+        report("1. decode + PCM to lame through the layer / lame fed by ffmpeg", lame, 1.2);
+    }
+    if (options.only == 1)
+        return 0;
     // For the copy, the program fed (cat) is the same on both sides: the
     // difference is what the layer spends feeding it.
     const BenchRounds::Ratios copy = BenchRounds::alternate(
@@ -158,6 +221,6 @@
             ourSide(self, mp3, "", &own);
             return own;
         });
-    BenchRounds::report("2. decode + raw copy to a program (cat) / decode alone", copy, 1.05);
+    report("2. decode + raw copy to a program (cat) / decode alone", copy, 1.05);
     return 0;
 }
